The turntable tests work out the same things in more than one way. The drag test reads the character's turn from Euler angles and converts it to a signed angle by hand, although the other tests use the fixture's own yaw reading. It also picks between two checks with a flag in its case table. Every test repeats the projection of the character's position, and two spell out the same 100 pixel drag. Please remove this duplication so that the sign and wrapping rules are easy to follow, and keep every check and tolerance as strict as today.

The drag test, ADragTurnsTheCharacterOnlyWhenItStartsOnIt, does more arithmetic than it needs. For each case it computes expected from the drag's length, reads ToEuler(...).y into turned, converts that to signedTurn, and then uses c.turns to choose between two EXPECT_NEAR lines. The return delay test reads the same quantity with a plain Yaw() and compares it with -50 after a 100 pixel drag. So one file has two conventions for the character's turn, and a reader has to satisfy himself that they agree.

The cause is that ToEuler reports degrees in 0..360, while the formula for a rightward drag gives a negative angle. The test therefore needs the step that subtracts 360 from anything above 180, plus a comment to explain it. Yaw() already returns a signed angle, as the -50 check shows, so the conversion serves only the drag test's own choice of reading. Reading the turn through Yaw() makes turned, signedTurn and their comment unnecessary.

The two readings agree as long as the character turns only about its up axis. MenuViewCharacter is documented to turn it that way, and each case starts from Euler(0, 0, 0), so there is no pitch or roll to separate the y Euler angle from the heading of the forward vector. The sign agrees too: the other tests expect -50 from Yaw() for a rightward drag, and the formula here is negative for a rightward drag as well.

The rule for the expected angle is worth keeping, but it belongs in the fixture as YawAfterDrag, which takes the two screen points. It uses the same product of the horizontal distance, rotationSpeed and kTouchTurnScale, and the same std::remainder with 360. The comments about the sign and about passing half a turn move with it, so the reasons stand next to the formula and no longer in the middle of a loop.

With that in place, the bool in Case can go. Each case carries the yaw it should end at and its tolerance: YawAfterDrag with 0.5 for the two drags that start on the character, and 0 with 0.01 for the one that starts beside it. The loop then makes one comparison for all three. I considered keeping turns and only swapping signedTurn for Yaw(), but the reader would still have to combine the flag, the formula and two tolerances to learn what a case expects. The end points of the first two drags get names as well, because each of them now appears both as the drag's target and in the expected yaw.

Take the first case with the character at x = 400 on the screen. The drag ends at 520, and with the default speed of 5 and the scale of 0.1 the present lines compute expected as -60. The Euler reading is 300, which becomes a signedTurn of -60. Under the new lines the case holds YawAfterDrag of those two points, which is also -60, and Yaw() reads -60 directly. The tolerance is 0.5 in both versions.

The second case depends on the screen size, so wrapping matters there. If the drag is 500 pixels long, the formula gives -250, and std::remainder turns that into 110. Today the Euler reading is 110 and needs no conversion, and Yaw() should read 110 as well. A turn that lands almost exactly on half a turn could still read as 180 on one side and -180 on the other. That weakness exists in the present comparison too. I leave it alone, because changing how the difference is measured would alter the check and not just simplify it.

The other repetition is in the gestures. All three tests call OnScreen({0, 1, 0}) to find the character, which restates a position that the character's transform already holds. CharacterOnScreen projects that position, so a test no longer needs to know the coordinates. This relies on the turntable rotating the character without moving it, which matches its documented behaviour. The point beside the character stays a literal, since its distance of three units is a deliberate choice of that one test.

The return delay test and the fast reset test both drag from the character to a point 100 pixels to its right. DragCharacterRight(100) says that directly and goes through the same Drag, so the timing and the frame after the release do not change. In the fast reset test the automatic return is still switched off before the drag, which the comment there depends on.

I keep the literal -50 in those two tests and do not derive it from YawAfterDrag. If every expected angle came from the same formula, a change of the default speed or of kTouchTurnScale would move the expectation along with the behaviour. The literals pin half a degree per pixel independently, while the table checks the direction, the wrapping and where a drag has to start. The IsDragging check and the ten second wait between cases also stay, so the tests pin down everything they do now.

@@ -56,6 +56,21 @@
     // looks at the character.
     world.runtime().RunFrames(1);
   }
+  // The middle of the character on the screen, where a press lands on its capsule.
+  Engine::Vector2 CharacterOnScreen() const { return OnScreen(turntable->GetTransform()->Position()); }
+  // Presses on the character and drags `pixels` to the right.
+  void DragCharacterRight(float pixels) {
+    const Engine::Vector2 character = CharacterOnScreen();
+    Drag(character, {character.x + pixels, character.y});
+  }
+  // What Yaw() should read after a drag that starts on the character while it faces along the
+  // camera.
+  float YawAfterDrag(Engine::Vector2 from, Engine::Vector2 to) const {
+    // A finger moving right turns the front to the player's left (a negative turn about up).
+    const float turn = -(to.x - from.x) * turntable->rotationSpeed * MenuViewCharacter::kTouchTurnScale;
+    // A long drag may pass half a turn, so the angle is wrapped to -180..180, the range of Yaw().
+    return std::remainder(turn, 360.0f);
+  }
   void RunFor(float seconds) { world.runtime().RunFor(seconds); }
 
   // Declared first, so the world exists before the input system is looked up and before the
@@ -67,19 +82,23 @@
 };
 
 TEST_F(MenuViewCharacterTest, ADragTurnsTheCharacterOnlyWhenItStartsOnIt) {
-  const Engine::Vector2 character = OnScreen({0, 1, 0});
+  const Engine::Vector2 character = CharacterOnScreen();
   // Three units to the side, clear of the capsule, so a press there misses it.
   const Engine::Vector2 beside = OnScreen({3, 1, 0});
+  const Engine::Vector2 rightwards = {character.x + 120, character.y};
+  // How far this is from the character depends on the screen.
+  const Engine::Vector2 farOff = {beside.x + 120, beside.y};
   struct Case {
     const char* what;
     Engine::Vector2 from, to;
-    bool turns;
+    float yaw;  // where the drag leaves the character
+    float tolerance;
   };
   // clang-format off
   const Case cases[] = {
-      {"from the character rightwards",      character,                              {character.x + 120, character.y}, true},
-      {"from the character off its collider", character,                             {beside.x + 120, beside.y},       true},
-      {"from beside the character onto it",   beside,                                character,                        false},
+      {"from the character rightwards",       character, rightwards, YawAfterDrag(character, rightwards), 0.5f},
+      {"from the character off its collider", character, farOff,     YawAfterDrag(character, farOff),     0.5f},
+      {"from beside the character onto it",   beside,    character,  0,                                   0.01f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -87,24 +106,14 @@
     // return, which runs during the drag, has nothing to turn.
     turntable->GetTransform()->SetRotation(Engine::Rotation::Euler(0, 0, 0));
     Drag(c.from, c.to);
-    // A finger moving right turns the front to the player's left (a negative turn about up).
-    const float expected = -(c.to.x - c.from.x) * turntable->rotationSpeed * MenuViewCharacter::kTouchTurnScale;
-    const float turned = Engine::Rotation::ToEuler(turntable->GetTransform()->Rotation()).y;
-    // Brings 0..360 to a signed angle: the first case's 120 pixels turn it by -60, which reads as
-    // 300.
-    const float signedTurn = turned > 180 ? turned - 360 : turned;
-    // The second case's length depends on the screen and may pass half a turn, so the expected
-    // angle is wrapped to -180..180 as well.
-    if (c.turns) EXPECT_NEAR(signedTurn, std::remainder(expected, 360.0f), 0.5f) << c.what;
-    else EXPECT_NEAR(signedTurn, 0, 0.01f) << c.what;
+    EXPECT_NEAR(Yaw(), c.yaw, c.tolerance) << c.what;
     EXPECT_FALSE(turntable->IsDragging()) << c.what;
     RunFor(10);  // back to the front before the next case
   }
 }
 
 TEST_F(MenuViewCharacterTest, ItWaitsTheReturnDelayThenEasesBackToFaceAlongTheCamera) {
-  const Engine::Vector2 character = OnScreen({0, 1, 0});
-  Drag(character, {character.x + 100, character.y});  // 50 degrees
+  DragCharacterRight(100);  // 50 degrees
   const float left = Yaw();
   ASSERT_NEAR(left, -50, 0.5f);
   // Stops just short of the 3 second delay; the next 0.3 seconds carry it across.
@@ -117,11 +126,10 @@
 }
 
 TEST_F(MenuViewCharacterTest, AFastResetTurnsBackAtOnceAndWithoutAutoResetItStaysTurned) {
-  const Engine::Vector2 character = OnScreen({0, 1, 0});
   // Switched off before the drag, so the 10 seconds that follow, over three times the delay, would
   // show an automatic return if one still ran.
   turntable->SetCanAutoResetRotation(false);
-  Drag(character, {character.x + 100, character.y});
+  DragCharacterRight(100);
   RunFor(10);
   EXPECT_NEAR(Yaw(), -50, 0.5f) << "without the automatic reset it keeps the turn";
 
